The placement tests run a table of transforms, but they only ever check a circle. A circle looks the same from every side and takes a single scale factor, so swapped width and height, or a wrong per-axis scale, can pass unnoticed. Have the table check a box as well, and add cases that combine a quarter turn with stretching or mirroring. Also cover transforms that change after the collider has been built: on a static box, on a child of a body, on a body's own object, on the parent of a static collider, and on a capsule.

The placement table applies a scale and Euler angles to an object, and each row states a world centre and a radius. The test puts a `CircleCollider2D` with radius 0.5 at local offset (1, 0.5) on that object, steps once and probes around the expected circle. That pins down where the shape goes, but it says very little about how the shape itself is transformed, because a circle has no orientation and its size is one number.

The `NonUniformTakesLargerAxis` row shows the limit. Its scale is (1, 3), and the circle's radius becomes 0.5 * 3 = 1.5. If the world stretched every shape by the larger factor on both axes, this row would still pass for the circle. A box has to treat the axes separately: a box of size (1, 0.5) has half extents (0.5, 0.25), and under the same scale they must become (0.5, 0.75).

`RotatedZ` has a similar gap. For the circle, the quarter turn is visible only through the centre, which moves from (1, 0.5) to (-0.5, 1). If the offset were rotated but the shape were not, the present checks would still pass. With a box, the half extents must swap to (0.25, 0.5), so a shape that is left unrotated is caught.

I therefore give `PlacementCase` a third expectation, `expectHalf`, which holds the world half extents of the box. Both colliders use the same local offset, so `expectCenter` serves them both. I prefer widening the existing table to writing a second one for boxes, because the transforms and centres would be copied and the two tables could drift apart. The existing circle expectations keep their values.

Two combined rows are worth adding, since so far each row that turns about z has scale 1. In `ScaledThenRotatedZ` the scale is (2, 1) and the turn is 90 degrees. The offset (1, 0.5) is first scaled to (2, 0.5) and then turned to (-0.5, 2). The half extents become (1, 0.25) and then swap to (0.25, 1). If the rotation came first, the centre would be (-1, 1) instead, so the row fixes the order of the two operations.

`MirroredXAndRotatedZ` does the same for mirroring. The offset (1, 0.5) becomes (-1, 0.5) after the mirror and (-0.5, -1) after the quarter turn. Applied in the opposite order, the result would be (0.5, 1), on the other side of the origin. The box is symmetric about its own centre, so its half extents are simply swapped and the mirror shows only in the centre.

The box checks belong in one helper, `ExpectBox`, because three tests need them. It walks the four axis directions and probes 0.05 inside and 0.05 outside each edge with a probe radius of 0.01, the same margins the circle checks use. Checking all four edges matters because a box that is too large and also shifted can have one edge in the right place. The rows use only quarter and half turns, so the expected box stays aligned with the world axes and half extents describe it fully. In every row the two half extents differ, so mixing up width and height cannot pass.

The existing test can carry both colliders on one object. Neither has a `Rigidbody2D`, so both are static, and the engine documents that two colliders without a body never report each other. The overlap helper also looks for one particular collider in the query result, so the circle cannot hide a missing box. The circle checks remain as they are, and the comment about the step has to speak of two colliders.

That test sets the transform before the first step, so it exercises building only. A transform set later takes a different route, because the physics world has to notice the change and update shapes that already exist. I run the same rows against a static box that has already been built, stepping once before the transform is set and once after. The `Plain` row then checks that setting an identity transform leaves the box where it was.

A child of a body is a separate case, because the collider is placed in the body's frame and not by its own object's pose alone. Here the transform goes on the child while the root with the body stays at the origin, so the same table values apply. I also expect `AttachedRigidbody()` to return the root's body. Without that check, a box that wrongly fell back to being static would satisfy every probe.

The reverse situation, where the body's own object is scaled, fits at the end of the riding child test. At that point the child sits at local (0, 1) and the root is at x = 1.02. Setting the root's scale to 2 and stepping moves the root to 1.04, puts the circle at (1.04, 2) and doubles its radius from 0.25 to 0.5. A probe at height 2.45 must hit, one at 2.55 must miss, and one at the unscaled height of 1 must miss as well.

The static follow test moves a carrier but never scales it. The hook ends at (-4, 5), which is 1 to the right of the carrier at (-5, 5). Scaling the carrier by 2 moves the hook to (-3, 5) and its radius grows from 0.25 to 0.5. The probes at 5.45 and 5.55 check the new size, and the probe at (-4, 5) must now miss, since it is a full unit from the new centre.

For the capsule I use a uniform scale of 2 together with a quarter turn. The horizontal capsule of size (3, 1) then stands upright, reaches y = 3 and has caps of radius 1 centred at y = 2 and -2. The point (0.9, 2.9) is about 1.27 from the upper centre, so it must miss even though a plain box would contain it. I leave non-uniform scale out of this test, because the documentation does not say what radius the caps take in that case, and a test should not invent that rule.

These cases rest on the documented contract that shapes are turned, scaled and mirrored with their object and that changes take effect at the next physics step. I expect them to hold with the engine as it stands, but the run-time cases depend on its synchronisation code, so running the suite still has to confirm that. No production behaviour changes. Someone adding a row to the table must now also state the box's half extents.

@@ -23,13 +23,14 @@
 // test base class and a second one would clash.
 class RadiusChange : public PhysicsFixture, public ::testing::WithParamInterface<RadiusCase> {};
 
-// One transform applied to the same circle, with the world-space circle it must produce.
+// One transform applied to the same circle and box, with the world-space shapes it must produce.
 struct PlacementCase {
     const char* name;
     Vec3 scale;
     Vec3 euler;
-    Vec2 expectCenter; // world centre of a circle of radius 0.5 at local offset (1, 0.5)
-    float expectRadius;
+    Vec2 expectCenter;  // world centre of either shape, at local offset (1, 0.5)
+    float expectRadius; // of a circle of radius 0.5
+    Vec2 expectHalf;    // world half extents of a box of size (1, 0.5)
 };
 void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
 
@@ -38,17 +39,34 @@
 // into (-0.5, 1); a half turn about y negates x. A circle cannot become an ellipse, so scale (1,
 // 3) moves the centre to (1, 1.5) per axis but takes the larger factor for the radius: 0.5 * 3 =
 // 1.5. Negating z as well changes nothing, because the offset has no z.
+// The box takes each factor on its own axis, so scale (1, 3) turns its half extents (0.5, 0.25)
+// into (0.5, 0.75), and a quarter turn about z swaps them. The last two rows would have another
+// centre if the rotation came before the scale.
 const PlacementCase kPlacements[] = {
-    {"Plain", {1, 1, 1}, {0, 0, 0}, {1, 0.5f}, 0.5f},
-    {"Scaled", {2, 2, 1}, {0, 0, 0}, {2, 1}, 1},
-    {"NonUniformTakesLargerAxis", {1, 3, 1}, {0, 0, 0}, {1, 1.5f}, 1.5f},
-    {"MirroredX", {-1, 1, 1}, {0, 0, 0}, {-1, 0.5f}, 0.5f},
-    {"TurnedAboutY", {1, 1, 1}, {0, 180, 0}, {-1, 0.5f}, 0.5f},
-    {"TurnedAboutYAndZScaleNegated", {1, 1, -1}, {0, 180, 0}, {-1, 0.5f}, 0.5f},
-    {"RotatedZ", {1, 1, 1}, {0, 0, 90}, {-0.5f, 1}, 0.5f},
+    {"Plain", {1, 1, 1}, {0, 0, 0}, {1, 0.5f}, 0.5f, {0.5f, 0.25f}},
+    {"Scaled", {2, 2, 1}, {0, 0, 0}, {2, 1}, 1, {1, 0.5f}},
+    {"NonUniformTakesLargerAxis", {1, 3, 1}, {0, 0, 0}, {1, 1.5f}, 1.5f, {0.5f, 0.75f}},
+    {"MirroredX", {-1, 1, 1}, {0, 0, 0}, {-1, 0.5f}, 0.5f, {0.5f, 0.25f}},
+    {"TurnedAboutY", {1, 1, 1}, {0, 180, 0}, {-1, 0.5f}, 0.5f, {0.5f, 0.25f}},
+    {"TurnedAboutYAndZScaleNegated", {1, 1, -1}, {0, 180, 0}, {-1, 0.5f}, 0.5f, {0.5f, 0.25f}},
+    {"RotatedZ", {1, 1, 1}, {0, 0, 90}, {-0.5f, 1}, 0.5f, {0.25f, 0.5f}},
+    {"ScaledThenRotatedZ", {2, 1, 1}, {0, 0, 90}, {-0.5f, 2}, 1, {0.25f, 1}},
+    {"MirroredXAndRotatedZ", {-1, 1, 1}, {0, 0, 90}, {-0.5f, -1}, 0.5f, {0.25f, 0.5f}},
 };
 
-class Placement : public PhysicsFixture, public ::testing::WithParamInterface<PlacementCase> {};
+class Placement : public PhysicsFixture, public ::testing::WithParamInterface<PlacementCase> {
+protected:
+    // Probes 0.05 inside and 0.05 outside each of the four edges. One edge alone could fit by
+    // chance when both the size and the centre are wrong.
+    void ExpectBox(BoxCollider2D* box) {
+        Vec2 ctr = GetParam().expectCenter;
+        for (Vec2 dir : {Vec2{1, 0}, Vec2{-1, 0}, Vec2{0, 1}, Vec2{0, -1}}) {
+            float edge = std::fabs(Vec2::Dot(dir, GetParam().expectHalf));
+            EXPECT_TRUE(Overlaps(ctr + dir * (edge - 0.05f), 0.01f, box)) << "towards " << dir.x << ", " << dir.y;
+            EXPECT_FALSE(Overlaps(ctr + dir * (edge + 0.05f), 0.01f, box)) << "towards " << dir.x << ", " << dir.y;
+        }
+    }
+};
 
 } // namespace
 
@@ -86,8 +104,10 @@
     go->transform.SetLocalEulerAngles(c.euler);
     CircleCollider2D* circle = Circle(go, 0.5f);
     circle->offset = {1, 0.5f};
-    // The transform and offset are set before this step, which is when the collider joins the
-    // simulation and queries can find it.
+    BoxCollider2D* box = Box(go, {1, 0.5f});
+    box->offset = {1, 0.5f};
+    // The transform and offsets are set before this step, which is when the colliders join the
+    // simulation and queries can find them.
     Step();
     Vec2 ctr = c.expectCenter;
     float r = c.expectRadius;
@@ -99,6 +119,34 @@
     // A second direction, so a circle that is too large or sits too low fails even if its right
     // edge happens to fit.
     EXPECT_FALSE(Overlaps(ctr + Vec2{0, -r - 0.05f}, 0.01f, circle));
+    ExpectBox(box);
+}
+
+TEST_P(Placement, TransformSetAtRunTimeReshapesAStaticBox) {
+    GameObject* go = Object("Shape", {0, 0});
+    BoxCollider2D* box = Box(go, {1, 0.5f});
+    box->offset = {1, 0.5f};
+    // Built untransformed first, so the next step has to update a shape that already exists.
+    Step();
+    go->transform.SetLocalScale(GetParam().scale);
+    go->transform.SetLocalEulerAngles(GetParam().euler);
+    Step();
+    ExpectBox(box);
+}
+
+TEST_P(Placement, TransformSetAtRunTimeReshapesAChildOfABody) {
+    GameObject* root = Object("Root", {0, 0});
+    Rigidbody2D* rb = Body(root);
+    GameObject* child = Object("Shape", {0, 0}, root);
+    BoxCollider2D* box = Box(child, {1, 0.5f});
+    box->offset = {1, 0.5f};
+    Step();
+    // The root stays at the origin, so the child's transform alone decides the world shape.
+    child->transform.SetLocalScale(GetParam().scale);
+    child->transform.SetLocalEulerAngles(GetParam().euler);
+    Step();
+    EXPECT_EQ(box->AttachedRigidbody(), rb);
+    ExpectBox(box);
 }
 
 INSTANTIATE_TEST_SUITE_P(Colliders, Placement, ::testing::ValuesIn(kPlacements),
@@ -145,6 +193,14 @@
     Step();
     EXPECT_TRUE(Overlaps({1 + kStep, 1}, 0.01f, c));
     EXPECT_FALSE(Overlaps({2 + kStep, 0}, 0.01f, c)) << "no longer at its old place";
+
+    // Scaling the body's own object doubles the child's distance from it and its radius: the circle
+    // is now 2 above the root, which reaches 1.04 in this step, and has radius 0.5.
+    root->transform.SetLocalScale({2, 2, 1});
+    Step();
+    EXPECT_TRUE(Overlaps({1 + 2 * kStep, 2.45f}, 0.01f, c));
+    EXPECT_FALSE(Overlaps({1 + 2 * kStep, 2.55f}, 0.01f, c));
+    EXPECT_FALSE(Overlaps({1 + 2 * kStep, 1}, 0.01f, c)) << "no longer at the unscaled offset";
 }
 
 TEST_F(Colliders, StaticCollidersFollowTheirObjectsAndParents) {
@@ -165,6 +221,12 @@
     EXPECT_FALSE(Overlaps({0, 0}, 0.01f, wallBox));
     EXPECT_TRUE(Overlaps({-4, 5}, 0.01f, hookCircle));
     EXPECT_EQ(hookCircle->AttachedRigidbody(), nullptr);
+    // A parent's scale counts too: the hook moves to -5 + 2 = -3 and its radius grows to 0.5.
+    carrier->transform.SetLocalScale({2, 2, 1});
+    Step();
+    EXPECT_TRUE(Overlaps({-3, 5.45f}, 0.01f, hookCircle));
+    EXPECT_FALSE(Overlaps({-3, 5.55f}, 0.01f, hookCircle));
+    EXPECT_FALSE(Overlaps({-4, 5}, 0.01f, hookCircle));
 }
 
 TEST_F(Colliders, MovedWallMeetsABodyResting) {
@@ -205,6 +267,16 @@
     physics.OverlapCircle({0, 0}, 2, hits);
     // The query has to list a collider once, however many of its shapes lie in the circle.
     EXPECT_EQ(hits.size(), 1u) << "three fixtures, one collider";
+    // Twice the scale and a quarter turn stand the 3 by 1 capsule upright: it ends at y = 3, and its
+    // caps have radius 1 around y = 2 and -2.
+    go->transform.SetLocalScale({2, 2, 1});
+    go->transform.SetLocalEulerAngles({0, 0, 90});
+    Step();
+    EXPECT_TRUE(Overlaps({0, 2.9f}, 0.01f, cap)) << "scaled cap";
+    EXPECT_FALSE(Overlaps({0, 3.1f}, 0.01f, cap));
+    EXPECT_TRUE(Overlaps({0.9f, 0}, 0.01f, cap)) << "scaled side";
+    EXPECT_FALSE(Overlaps({1.1f, 0}, 0.01f, cap));
+    EXPECT_FALSE(Overlaps({0.9f, 2.9f}, 0.01f, cap)) << "corner still rounded";
 }
 
 TEST_F(Colliders, SolidTurnedTriggerStopsPushing) {
